An object made by an interface file can hear awakeFromNib twice. This happens when a file's builder loads another file and passes on that file's objects, or puts its views among its own. The inner load awakens those objects, and the outer load then awakens them again, so set-up that should happen once is repeated.

An object should hear awakeFromNib once however deeply loads are nested, from the load that first reaches it. It therefore no longer hears it again when the outer file is complete. Objects that the outer file makes itself must still hear it, even inside an inner file's view.

loadNibNamed runs the builder, collects the returned top-level objects and the subview trees of the views, and calls awakeFromNib on every collected object that is a NibAwakable. Nothing in that loop asks whether the object has heard the call before. This is harmless for a single load, because the `seen` set already keeps an object from being collected twice. But `seen` belongs to one call, so it says nothing about what another load has done.

Loads do nest. CesuanNotificationController and RecommendController, for example, load the ZolTableViewController file and keep its objects in a local, and each also registers a builder of its own. Probably the load sits inside that builder. The inner loadNibNamed awakens its objects before it returns, as Nib.h promises. The outer call then finds the same objects in the builder's result and awakens them once more.

Take a file Outer whose builder loads Inner, receives a NibAwakable badge and adds it to Outer's root view. Under the present lines the badge hears awakeFromNib in Inner's load and again in Outer's loop, so a counter in it reads 2. Under the new lines Inner's load records the badge, Outer's loop finds that record, and the counter reads 1. If awakeFromNib adds a subview or registers an observer, the difference is a duplicated subview or observer.

One alternative is to postpone all awakening to the outermost load, so that inner objects also wait for the outer file's connections. I reject it because loadNibNamed promises objects that have already heard awakeFromNib, and a builder that loads a file may use them on that basis. Keeping the first call and dropping the repeat preserves the promise at every level. The cost is that an object which relied on the second call, after the outer builder had finished with it, no longer gets one. That is the intended meaning of hearing it once, but the awakenable classes in nested files are worth checking for it.

The other tempting shortcut is to put the already awakened objects into `seen` before collecting. That would be wrong, because an object in `seen` is skipped together with its subviews. If Outer's builder hangs a new awakenable label under Inner's badge, the label would then never hear the call. So I leave collection alone and decide at the moment of awakening: the badge is still walked through, the label is reached, and each of them ends with a count of 1.

The record has to be shared by all loads under way, so it lives in one state object with a depth count, and a scope object opened just before the builder runs maintains that count. Its destructor lowers the depth and clears the record when the outermost load ends, which also holds when a builder or an awakeFromNib throws. A load started from inside an awakeFromNib falls under the same scope, so its objects are covered too if they end up in an outer file's tree. No mutex is needed, since loading happens on the main thread.

Entries are keyed by address and hold a weak_ptr. An address alone would not be safe: a builder may drop an inner object, and a new one could be made at the same place and be taken for the old one. An expired entry counts as absent, so the new object still hears its call. Strong references would also solve that, but they would keep discarded views alive until the outermost load ends. The entry is written before awakeFromNib is called, so a nested load started by that very call already sees the object as awakened.

A test should register an inner and an outer builder, count calls on an awakenable view from the inner file, and expect 1 after loading the outer one. It should also cover an outer view placed under an inner one, and an outer builder that simply returns the inner load's result. Loading the same file twice in sequence should awaken each new set of objects. A builder that throws, followed by an ordinary load, would pin down that the depth returns to 0.

@@ -1,6 +1,7 @@
 #include "uikit/Nib.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -23,6 +24,44 @@
     static ns::NoDestructor<Registry> instance;
     return *instance;
 }
+
+// What the loads under way share: a builder or an awakeFromNib may load further files, whose
+// objects often end up among the outer file's. Main thread only.
+struct LoadState {
+    int depth = 0;
+    // The objects that heard awakeFromNib since the outermost load began, by address. Weak: an
+    // object may go before that load ends, and a new one may be made at its address.
+    std::map<const ns::Object*, std::weak_ptr<ns::Object>> awakened;
+};
+
+LoadState& loadState()
+{
+    static ns::NoDestructor<LoadState> instance;
+    return *instance;
+}
+
+// One load under way; the end of the outermost one forgets the awakened objects.
+class LoadScope {
+public:
+    LoadScope() { ++loadState().depth; }
+    ~LoadScope()
+    {
+        if (--loadState().depth == 0)
+            loadState().awakened.clear();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Whether the object has yet to hear awakeFromNib; from then on it counts as awakened.
+    bool claimAwakening(const std::shared_ptr<ns::Object>& object)
+    {
+        std::weak_ptr<ns::Object>& known = loadState().awakened[object.get()];
+        if (!known.expired())
+            return false;
+        known = object;
+        return true;
+    }
+};
 
 // Every object of the file once: the top-level objects and the subview trees of the views.
 void collect(const std::shared_ptr<ns::Object>& object,
@@ -65,6 +104,7 @@
         throw ns::Exception(kMissingNibException,
                             "Could not load NIB in bundle with name '" + std::string(name) + "'");
     }
+    LoadScope scope;
     Objects objects = builder(owner);
     // The file's objects hear awakeFromNib only once all of them exist and are connected.
     // Held strongly: an awakeFromNib may take views out of the tree.
@@ -75,7 +115,9 @@
     for (const auto& object : objects)
         collect(object, ordered, seen);
     for (const auto& object : ordered) {
-        if (auto* awakable = dynamic_cast<NibAwakable*>(object.get()))
+        auto* awakable = dynamic_cast<NibAwakable*>(object.get());
+        // The objects of a file loaded on the way heard it from that load already.
+        if (awakable && scope.claimAwakening(object))
             awakable->awakeFromNib();
     }
     return objects;
